Printing a large file with velmor-cli print does more work on the text than it needs. The preview text is rewritten as a whole to unify its line ends, then scanned again to cut it into lines. After that, a second copy of the line list can stay in memory next to the one being printed until the pages are done. We want the lines found in one go and held once on their way to the pages, since long printouts are where this command spends memory. The printed lines, titles, messages and exit codes must stay exactly as they are.

I start with how the lines of a file source are made. fileLines receives the whole preview text from PreviewFileText as one QString. It calls replace to turn each "\r\n" into "\n", then split on the newline, and finally drops the last piece if it is empty. The result is right, but the text is processed twice before the first page can be laid out.

The replace step is the wasteful one. When the text has "\r\n" line ends, removing one character per line means shifting nearly all the characters that follow the first line end, only so that split can look for a simpler separator. The rewritten text is then cut up and thrown away. When the text has no "\r\n", replace still scans it in full without finding anything to do.

The split step has a smaller cost of its own. Nothing tells the list how many lines to expect, so it probably grows in steps as pieces are appended. For a text that ends with a newline, it also creates an empty last entry that is removed right afterwards.

The second part of the problem is in runPrint. The sources fill a local QStringList named lines, and runPrint then passes that variable to print::PreparePrintLines, which takes its list by value. QStringList is implicitly shared, so the call itself is cheap. However, as soon as the function changes the list, for example to insert a copy title, the list has to detach, because lines still refers to the same data.

Detaching copies the list entries and not the characters, since the QString objects are shared too. It is still one entry and one reference-count update per line. In addition, lines stays in scope until the end of the try block, so the unprepared list lives through ChoosePageLayout and through WriteReportPdf or PrintOnQueue. Any source strings that preparation replaces, such as the raw picture lines, are kept alive with it although nothing reads them again.

For the first part I put the line cutting into a small helper, textLines, which walks the original text. It looks for the next '\n', checks whether the character before it is '\r', and takes the line without either of them. The text is never rewritten. The number of newlines is counted first so that reserve can size the list once. That count is a plain scan over the characters without allocation or writes, so I accept it in exchange for the growth it avoids.

The rules of the old sequence have to hold exactly. Only a '\r' directly before a '\n' belongs to the line end, so a '\r' elsewhere stays in its line, including one at the very end of the text. A last line without a newline is still a line. An empty text gives an empty list, which matters because runPrint answers an empty list with "Brak danych".

Take "a\r\nb\r\n" as an example. Today replace makes it "a\nb\n", split gives "a", "b" and an empty string, and removeLast leaves "a" and "b". In the new walk the first newline is at index 2 and index 1 holds '\r', so the line is the one character "a". The next start is 3, the newline is at 5, index 4 holds '\r', and the line is "b". The start then becomes 6, which is the size of the text, so the loop ends with the same two lines and no empty entry to remove.

A less regular text is "x\r\r\ny". Today replace removes only the second '\r', so split yields "x\r" and "y". In the walk the newline is at index 3 and index 2 holds '\r', so mid takes two characters and gives "x\r". From index 4 no newline is found, and the rest, "y", becomes the last line. Trimming all trailing '\r' characters would look tidier, but it would change this result, so I strip exactly one.

I also considered skipping the joined text altogether by keeping the QStringList that the preview filter returns. That would save even more, but PreviewFileText also leaves out control lines and falls back to the plain file when the filter fails. Repeating those rules here would create a second version of the preview that could drift from what the document window shows. Cutting its text in one walk keeps PreviewFileText as the only authority on the content.

For the second part, a bare std::move(lines) at the PreparePrintLines call would already avoid the shared list. It would leave a moved-from variable in scope beside job.Lines, though, and a later reader could easily test the wrong one. I prefer to declare the print::TReportJob at the top and let the sources fill job.Lines and job.Title directly. searchLines and reportLines take the list and the title by reference, so they accept the members of the job without any change of their own.

Preparation then becomes job.Lines = print::PreparePrintLines(std::move(job.Lines)). The parameter is constructed from the moved list before the result is assigned, so assigning back to the same member is safe. The emptiness test comes before the move and reads job.Lines while it still holds the source's lines. The report formatter probably shares its list with the result only until reportLines returns, so by then the job should be the sole owner; that is worth confirming when I work on it.

The title needs a little care, because value_or combined the option with the computed title. With the computed title already in job.Title, it is enough to overwrite it when a->title is set. An explicitly empty --title still replaces the computed one, because the test is on the optional and not on the text. The date and the layout are set after preparation, as they are now, so ChoosePageLayout still sees the prepared lines. std::move calls for the utility header, which I include explicitly.

Tests should pin down the line rules through a printed file: "\r\n" and "\n" ends mixed in one text, a blank line in the middle, a last line with and without a newline, and a doubled '\r' before a newline. An empty file should still end with "Brak danych", provided that PreviewFileText returns an empty text for it. One run with --title and one without should confirm which title reaches the job. I would not assert timings, since they depend on the machine; the equality of the output is what has to be guarded.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace velmor::cli {
 
@@ -187,6 +188,32 @@
     return r;
 }
 
+// The lines of a text, each ended by "\r\n" or "\n"; the last one may lack its end. Walks the
+// text once and leaves it as it is: a printout file can be long, and rewriting its line ends
+// first would move nearly all of it. "a\r\nb\r\n" gives "a" and "b", an empty text no line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) {
+            lines << text.mid(from);
+            break;
+        }
+        // Only the one "\r" right before the "\n" belongs to the line end; any other stays in
+        // the line.
+        qsizetype length = end - from;
+        if (length > 0 && text[end - 1] == QLatin1Char('\r'))
+            --length;
+        lines << text.mid(from, length);
+        from = end + 1;
+    }
+    return lines;
+}
+
 // The lines the document window's file preview shows.
 QStringList fileLines(const QString &fileName)
 {
@@ -195,14 +222,7 @@
     const TPrintoutFilter preview = [](const QString &name) {
         return TDailyReportExtractor::FilterECopyFile(name, true, true);
     };
-    QString text = PreviewFileText(fileName, QString(), preview);
-    // Line ends are unified before splitting, so no "\r" is left at line ends. "a\r\nb\r\n"
-    // becomes "a" and "b"; the empty piece after the last newline is dropped.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return textLines(PreviewFileText(fileName, QString(), preview));
 }
 
 // The periodic report as "velmor-cli report" prints it, and its title as the document
@@ -322,12 +342,12 @@
     try {
         if (a->listPrinters)
             return listPrinters();
-        QStringList lines;
-        QString title;
+        // The source fills the job itself, so the lines have one owner from here to the pages.
+        print::TReportJob job;
         QString skipped; // record files the report left out
         int code = ExitOk;
         if (a->kind == TPrintArgs::pkSearch) {
-            code = searchLines(options, a->rest, lines, title);
+            code = searchLines(options, a->rest, job.Lines, job.Title);
         } else {
             // A report or a file source takes exactly one path. An empty rest names nothing, and
             // otherwise the last extra argument is the one reported.
@@ -341,24 +361,26 @@
             // A folder gives the periodic report. A file given with --report is a usage error, and
             // any other file is shown as its preview, titled with its file name.
             if (info.isDir()) {
-                code = reportLines(*a, source, lines, title, skipped);
+                code = reportLines(*a, source, job.Lines, job.Title, skipped);
             } else if (a->kind == TPrintArgs::pkReport) {
                 return usageError(QStringLiteral("Raport okresowy wymaga katalogu pamięci fiskalnej"));
             } else {
-                lines = fileLines(source);
-                title = info.fileName();
+                job.Lines = fileLines(source);
+                job.Title = info.fileName();
             }
         }
         if (code != ExitOk)
             return code;
         // An empty result is an error, whatever the source.
-        if (lines.isEmpty())
+        if (job.Lines.isEmpty())
             return ErrorExit(QStringLiteral("Brak danych"));
 
-        print::TReportJob job;
-        job.Lines = print::PreparePrintLines(lines);
+        // Moved in, so that the lines are changed in place: a list still held here would be
+        // copied at the first change and kept until the last page is out.
+        job.Lines = print::PreparePrintLines(std::move(job.Lines));
         // --title, when given, replaces the computed title.
-        job.Title = a->title.value_or(title);
+        if (a->title)
+            job.Title = *a->title;
         job.Date = QDate::currentDate();
         // The layout is chosen from the lines after they were prepared, so it sees what will
         // actually be printed.
